Each row of the full-disk test runs its writer a second time without the size limit, to prove that the writer really reaches its file. That run passes if the writer reports success and the file exists, but where the test laid down an old file, it exists anyway. A writer that stores nothing, or stores elsewhere, goes unnoticed. The second run should fail unless the file's content has changed, and should check the new content where the test knows it. When a child run fails, hangs or crashes, the failure message should describe that run, not an earlier one.

The second half of writesFailOnAFullDisk exists to validate the first half. The limited run shows that a write fails cleanly, but this means something only if the writer touches the file in question at all. The unlimited run is supposed to prove that, and the comment above it says so.

What it checks is weaker. It requires the exit code WriteSucceeded, which is the writer's own claim, and then QFile::exists(path(file)). The header comment says that the test first lays down the old file that the writer would replace. The limited run has also just been required to leave that file as it was. So, for any row with an old file, the existence check is already true before the second child starts.

Take the job.sld row, and suppose MkDocumentFile::write returned true but wrote nothing to the target. The unlimited child would exit with WriteSucceeded, the old file would still be there, and the row would pass. With the content comparison, the bytes read after the run equal before, and the row fails with the message that the file holds what it held before the writer ran.

The natural reference is before, the snapshot that the limited half already compares against. Since QCOMPARE(readAll(path(file)), before) has passed by then, before is exactly what the second child finds. Any difference afterwards comes from the unlimited run. For a row that starts without a file, before is the marker that readAll gives for a file it cannot open, so the existence check and the comparison agree there too. I keep the existence check, because it also catches a writer that removes the old file and puts nothing in its place.

I consider comparing modification times instead, which would need no change to any writer. But a time shows only that something touched the file, and it depends on the resolution of the file system's clock. Bytes are what the test is about, and the limited half already compares bytes, so both halves then use the same measure.

Comparing bytes has one consequence. The date and time writers only call save() on a store they have not altered. Their rows probably start from the built-in copies of those files, in which case a correct save could write the same bytes again and the new comparison would reject it. These two writers therefore need a real change to save, as an operator's edit would give them.

Both stores have public members for this. MkDateTemplateStore keeps its names in fieldMap and mirrors them in its file, so adding a full stop to each name alters what is saved. MkTimeTemplateStore holds the AM text in am, and only a text never read from a file is replaced by the factory one, so a different am is written as given. I assume that instance() has loaded the file by the time it returns. If it had not, fieldMap would be empty and the saved file would have no names, which should still differ from the built-in copy.

For some rows a difference is not enough, because the test knows what should be there. MkDocumentFile puts exactly the given bytes into the mark file, so the job.sld file must equal the document passed in. A lens table has MkLensCorrection::FileSize bytes, which is 65 times 65 times 8, or 33800. A truncated table of 33792 bytes differs from the old file, so the comparison alone would accept it, but the size check rejects it.

The interfaces file must contain the address given to setNetwork, and the first accounts file must name the factory account admini. I check only that these texts occur, since the exact layout of both files belongs to the classes that write them. That the address is stored in dotted form is an inference from what such a configuration file looks like, though a safe one. The address and the document text become constants shared by the writer and the check, so the two cannot drift apart.

The failure messages have a related defect. runWriter returns -1 when waitForFinished fails, before it assigns *output. The test uses one output variable for both runs. If the unlimited child hangs, output still holds the limited run's text, so for job.sld the message would show the "error:" line of a run that behaved correctly. That sends the reader to the wrong place.

There is a second way to get the wrong text. Both runs are called inside the condition of QVERIFY2, with qPrintable(output) as the message. In Qt 5 that macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be built before runWriter has filled output. It would then be empty for the limited run and the limited run's text for the unlimited one, even when the child ended normally with the wrong exit code. Calling runWriter in a statement of its own, and checking the stored exit code afterwards, settles the order.

In runWriter I read the child's output on every path, right after the wait, and then look at how the child ended. A child that did not finish gets a line with errorString() added, which covers both a time-out and a program that could not be started. A child that crashed gets a similar line. Both cases still return -1, and a normal exit still returns the exit code with the output untouched, so the checks that search output for report texts see the same text as today.

One limit remains with a hung child. Text that it printed with printf may still be in its own buffer and never reach the pipe, so the output may be short. The added line makes sure that the message is not blank even then.

What the test should pin down is that the unlimited run replaces the file, and with the right content where that is known. Nothing in the limited half is loosened: it still requires WriteFailedReported, the report text, the unchanged file and the unchanged listing. I do not compare the folder listing after the unlimited run, because a successful run may legitimately create other files, such as a Range.xml that was missing. The header comment describes the second run as expecting only WriteSucceeded, so it has to mention the replaced file as well.

@@ -3,7 +3,8 @@
  * runs tst_MkFullDiskWrites. Each data row names an entry of writers(). The test first lays down
  * the old file that writer would replace, then runs the child with the size limit. It expects exit
  * code WriteFailedReported, the row's report text in the output, the file unchanged and the folder
- * listing unchanged. It then runs the same writer without the limit and expects WriteSucceeded.
+ * listing unchanged. It then runs the same writer without the limit and expects WriteSucceeded and
+ * a file whose content is no longer the old one (whyNotReplaced).
  * The parent and the child share nothing but the folder path passed on the command line, so all
  * set-up must be on disk before the child starts.
  */
@@ -73,6 +74,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the "interfaces" and "job.sld" writers store; whyNotReplaced looks for it in their files.
+const char newAddress[] = "192.168.1.10";
+const char newDocument[] = "a new document";
+
+// Why the file is not what the writer leaves when it runs without the limit; empty when it is.
+// before and now are the file's content around that run, as readAll returns it.
+QString whyNotReplaced(const QString &writer, const QByteArray &before, const QByteArray &now)
+{
+    // Every writer changes its file, so the same bytes mean that it never reached it.
+    if (now == before)
+        return "the file holds what it held before the writer ran";
+    // Where the new content is known here, a mere difference is not enough.
+    if (writer == "job.sld" && now != newDocument)
+        return "the mark file does not hold exactly the document written";
+    if (writer == "lens.ctf" && now.size() != MkLensCorrection::FileSize)
+        return QString("the lens table has %1 bytes, not %2").arg(now.size()).arg(MkLensCorrection::FileSize);
+    if (writer == "interfaces" && !now.contains(newAddress))
+        return "the network configuration lacks the new address";
+    if (writer == "Permission.ini" && !now.contains("admini"))
+        return "the accounts file lacks the factory account";
+    return QString();
+}
+
 // Each writer: true when it reported success, its report printed.
 using Writer = std::function<bool()>;
 
@@ -164,19 +188,30 @@
         MkParamRangeManager::getInstance()->load();
         return QFile::exists(MkProgramFolder::filePath("Range.xml"));
     });
-    all.insert("date", [] { return MkDateTemplateStore::instance()->save(); });
-    all.insert("time", [] { return MkTimeTemplateStore::instance()->save(); });
+    // The two template stores are altered before they are saved: saved as loaded, they could write
+    // the very bytes that the file holds already.
+    all.insert("date", [] {
+        const QSharedPointer<MkDateTemplateStore> store = MkDateTemplateStore::instance();
+        for (QString &name : store->fieldMap)
+            name += ".";
+        return store->save();
+    });
+    all.insert("time", [] {
+        const QSharedPointer<MkTimeTemplateStore> store = MkTimeTemplateStore::instance();
+        store->am = "before noon";
+        return store->save();
+    });
     all.insert("interfaces", [] {
         // The network restart after the write is only recorded.
         MkRecordingCommandRunner commands;
         MkLinuxService service;
-        const bool written = service.setNetwork("192.168.1.10", "255.255.255.0", "192.168.1.1");
+        const bool written = service.setNetwork(newAddress, "255.255.255.0", "192.168.1.1");
         printf("error: %s\n", qPrintable(service.getErrorString()));
         return written;
     });
     all.insert("job.sld", [] {
         QString error;
-        const bool written = MkDocumentFile::write("a new document", MkProgramFolder::filePath("job.sld"), &error);
+        const bool written = MkDocumentFile::write(newDocument, MkProgramFolder::filePath("job.sld"), &error);
         printf("error: %s\n", qPrintable(error));
         return written;
     });
@@ -235,11 +270,20 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {childFlag, writer, folder->path(), limited ? "1" : "0"});
-        // Waits at most 60 s; a hung child yields -1, as does a crash in the line below.
-        if (!child.waitForFinished(60000))
+        // Waits at most 60 s. A child that hung, did not start or crashed yields -1, and *output
+        // then ends with the reason.
+        const bool finished = child.waitForFinished(60000);
+        // Set on every path, so that the caller never reads the output of an earlier run.
+        *output = QString::fromLocal8Bit(child.readAll());
+        if (!finished) {
+            output->append("\nthe child did not finish: " + child.errorString());
             return -1;
-        *output = QString::fromLocal8Bit(child.readAll());
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            output->append("\nthe child crashed: " + child.errorString());
+            return -1;
+        }
+        return child.exitCode();
     }
 
 private slots:
@@ -321,16 +365,22 @@
         const QStringList listed = entries();
 
         QString output;
-        // The limited run must exit with WriteFailedReported.
-        QVERIFY2(runWriter(writer, true, &output) == WriteFailedReported, qPrintable(output));
+        // The limited run must exit with WriteFailedReported. Each run is a statement of its own:
+        // inside QVERIFY2 the message could be made from output before the child has filled it.
+        int exitCode = runWriter(writer, true, &output);
+        QVERIFY2(exitCode == WriteFailedReported, qPrintable(output));
         QVERIFY2(output.contains(report), qPrintable(output));
         QCOMPARE(readAll(path(file)), before);
         QCOMPARE(entries(), listed);
 
         // The unlimited run proves that the same writer reaches this file, so the failure above
         // came from the size limit.
-        QVERIFY2(runWriter(writer, false, &output) == WriteSucceeded, qPrintable(output));
+        exitCode = runWriter(writer, false, &output);
+        QVERIFY2(exitCode == WriteSucceeded, qPrintable(output));
         QVERIFY2(QFile::exists(path(file)), qPrintable(output));
+        // An old file exists whether or not the writer reached it, so its content must have changed.
+        const QString problem = whyNotReplaced(writer, before, readAll(path(file)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + output));
         if (writer == "password")
             QVERIFY2(output.contains("box: Modify Password: Modify success\nold password: refused"), qPrintable(output));
         else if (writer == "right")
